The estimated driven tip resistance in ESTFRIC depends on whether the soil table gives a side friction. At the top of the soil, sand and silt get the one-inch minimum depth only when the side friction is estimated too. With a given side friction, the bearing part of the tip is zero there, and negative above the top. The tip estimate should use the same depth in both cases. A failed cohesion lookup for the tip should end the routine at once, as its comment promises. The tip rules should also share the side friction's soil classes, with their results unchanged.

ESTFRIC computes z as XD minus XLTOP(1) and uses it in both estimates. The replacement of a vanishing depth by Z_SURFACE_IN sits inside the branch that runs only when fs is below GIVEN. The tip part reads the same variable later, so its depth depends on which branch ran before. When the soil table gives a side friction, the tip formula sees the raw difference.

That matters for codes 4, 7 and 8, where QTDRV is bearing_nq(phi) times gam times z. Take sand of code 4 with a friction angle of 35 degrees, for which Nq is 40, and gam of 0.06 pounds per cubic inch, at XD equal to XLTOP(1). With an estimated side friction, z becomes 1 inch and QTDRV is 2.4 psi. With a side friction of 5 psi in the table, z stays 0 and QTDRV is 0, although the side friction has no place in the tip rule. Ten inches above the top, the same formula gives minus 24 psi, which is not a resistance at all. QTDRL is 222.2 psi in each case, because the drilled rule takes only phi.

I want the depth settled once, before either estimate. A small helper, rule_depth, returns the difference, or one inch converted by axial::inches when the difference is below Z_MIN_IN. z then becomes a const in ESTFRIC and the side branch no longer modifies it. In the example, QTDRV is 2.4 psi whether or not the side friction is given, and also above the top. Repeating the same test in the tip part would give the same numbers, but it would leave two places to keep in step, and that dependence on order is the cause of the fault.

The threshold itself stays as it is. A point half an inch down keeps its half inch, because only a depth below Z_MIN_IN is replaced. The side values do not change either: sv and the depth passed to drilled_side already use the replaced depth in the only branch that computes them. In SI the minimum is 0.0254 m through the same conversion, so a given pile is treated alike in both systems.

The tip lookups have a second weakness. SCOHES is called and SPHI follows without a status test between them, while the comment on ISTAT says that the routine returns at once. A failed cohesion lookup would therefore still run the friction angle lookup, which could add its own warning and replace status 23 by 24. SFSMAX and SQTMAX have already succeeded at the same XD by then, and these columns probably share the same depth points, so this is unlikely to occur in practice. Still, the test costs one line and matches how the side part treats its lookups.

The third point is the choice of the tip rule. The present code overwrites a copy of KSOIL with 3 when the values look like clay, and then tests that copy against a long list of numbers. The side part already gets its class from axial::side_class, which is documented to put codes below 4 and 10, 11, 13 and 14 in clay, 6 and 9 in rock, 4 and 8 in sand, and 7 in silt. The tip list agrees with this except for code 5, which takes 9 cu at the tip but has no side rule. So tip_class can return clay for clay-like values and for code 5, and otherwise rely on side_class.

With a class available, the arithmetic splits into a bearing part for sand and silt and a clay_tip part for clay, rock and silt. Silt takes both, in the same order as today, so its sum is formed in the same way. For clay and rock the clay_tip value is added to the zero set at the start, which gives the same value. Code 12 and codes above 14 fall into neither part and still report zero values with KQEST equal to 1.

A test should pin the coupling directly. It can call ESTFRIC with code 4 at the top of the soil, once with no side friction in the table and once with a given one, and require equal QTDRV and QTDRL with KFEST going from 1 to 0. A silt case belongs beside it, since its driven tip adds 9 cu to the bearing part. Code 5 and code 12 are worth one check each, because they are where the tip classes could drift from the side classes.

The signature and the meaning of the flags stay the same, so callers need no change. The echo of the soil table calls this routine by depth, so its estimated driven tip value can differ at the top of a sand or silt layer that starts the profile and has a given side friction. That difference is the purpose of the change. I also add a sentence to the routine's comment saying that both estimates share the minimum depth, because the present text mentions only depth from the top of the soil.

@@ -16,6 +16,22 @@
 constexpr double CU_CLAY = double(0.1f);
 constexpr double PHI_CLAY = 1.0e-4;
 
+// Depth of the coordinate XD below the top of the soil, as the stress and beta
+// rules of both estimates take it: Z_SURFACE_IN at the top and above it.
+double rule_depth(double XD) {
+  const double z = XD - PREP.XLTOP(1);
+  return z < axial::inches(Z_MIN_IN) ? axial::inches(Z_SURFACE_IN) : z;
+}
+
+// Class of the soil code KSOIL for the tip rules: that of the side friction,
+// but clay for a soil that is clay-like by its values (cu, phi in radians) and
+// for code 5, which has a tip rule (9 cu) and no side rule.
+axial::cap_class tip_class(int KSOIL, double cu, double phi) {
+  const bool clay_like = cu > CU_CLAY && phi < PHI_CLAY;
+  if (clay_like || KSOIL == 5) return axial::cap_class::clay;
+  return axial::side_class(KSOIL);
+}
+
 }  // namespace
 
 // ESTFRIC: the default unit side friction and tip resistance of the axial
@@ -28,10 +44,12 @@
 //     its warning; the routine then returns at once.
 // Driven: API RP 2A alpha and K tan(delta) methods, Nq sv at the tip; drilled:
 // O'Neill and Reese (1999). The generic unit system takes the English rules.
+// Side and tip take the same depth, whether or not the table gives the other
+// value: a point at the top of the soil or above it counts as one inch deep.
 // Reads the soil table (lookups) and XLTOP(1). Main thread (echo).
 void ESTFRIC(int KSOIL, double XD, int& KFEST, double& FSDRV, double& FSDRL, int& KQEST,
              double& QTDRV, double& QTDRL, int& ISTAT) {
-  double z = XD - PREP.XLTOP(1);
+  const double z = rule_depth(XD);
   KFEST = KQEST = 0;
   FSDRV = FSDRL = QTDRV = QTDRL = 0.0;
 
@@ -46,7 +64,6 @@
     if (ISTAT != 0) return;
     const double cu = SCOHES(XD, ISTAT);
     if (ISTAT != 0) return;
-    if (z < axial::inches(Z_MIN_IN)) z = axial::inches(Z_SURFACE_IN);
     const double sv = gam * z;
     const axial::cap_class c = axial::side_class(KSOIL);
     FSDRV = axial::driven_side(c, cu, sv, phi, false, 0.0, fs);
@@ -58,22 +75,22 @@
   if (ISTAT != 0) return;
   if (qt >= GIVEN) return;
   const double cu = SCOHES(XD, ISTAT);
+  if (ISTAT != 0) return;
   const double phi = SPHI(XD, ISTAT);
   if (ISTAT != 0) return;
-  int code = KSOIL;
-  if (cu > CU_CLAY && phi < PHI_CLAY) code = 3;
-  if (code < 4 || code == 10 || code == 13 || code == 14 || code == 5 || code == 6 ||
-      code == 9 || code == 11) {
-    QTDRV = QTDRL = axial::clay_tip(cu);
-  } else if (code == 4 || code == 7 || code == 8) {
+  const axial::cap_class c = tip_class(KSOIL, cu, phi);
+  // Bearing part: sand and silt.
+  if (c == axial::cap_class::sand || c == axial::cap_class::silt) {
     const double gam = GAMAVG(XD, ISTAT);
     if (ISTAT != 0) return;
     QTDRV = axial::bearing_nq(phi) * gam * z;
     QTDRL = axial::drilled_tip_unit(phi);
-    if (code == 7) {
-      QTDRV += axial::clay_tip(cu);
-      QTDRL += axial::clay_tip(cu);
-    }
+  }
+  // Cohesive part: clay, rock and silt (added to the bearing part).
+  if (c == axial::cap_class::clay || c == axial::cap_class::rock ||
+      c == axial::cap_class::silt) {
+    QTDRV += axial::clay_tip(cu);
+    QTDRL += axial::clay_tip(cu);
   }
   KQEST = 1;
 }
